The tables step of the asset generator stops at the first mistake it meets in the sources, whether that is a missing file, a row with too few fields or a table with too few rows. An author who has broken several tables or wave scripts must rebuild once per mistake, and the files handled before the bad one have already been written. We want one run to name every such mistake, end with their number, still fail with exit status 1, and leave the step's output files unwritten. Correct sources must produce the same files as today.

Three places decide that the sources are wrong, and each of them calls std::exit(1) on the spot. readSource does it when the file does not open, and checkShape does it for a row with fewer fields than format.columns and again for a table with fewer rows than format.rows. So the first finding is also the last one that the author sees. These files are edited by hand, and one slip, such as a column missing from a pasted block, often damages several rows at once. Learning about them one build at a time is needlessly slow.

The second weakness follows from the shape of writeTables. It reads, checks and writes each file before it turns to the next one. When a later table is bad, the earlier ones have already gone to the asset root, while the wave scripts and the credits have not been touched. The output is then a mixture of new and old data. The failed build does signal the problem, but a set of tables that belong together should not be replaced by halves.

Take GateBlood.csv, which has one header line, three data rows and at least five fields per row. Suppose that line 2 has four fields, line 3 has five, and the last row is gone. Today the output is "assetgen tables: GateBlood.csv line 2 has 4 fields, 5 needed", and the process ends there. With the new lines that message is followed by "assetgen tables: GateBlood.csv has 2 rows, 3 needed". After the remaining sources are checked, a closing line gives the number of mistakes found, which is 2 if everything else is sound.

The direct way is to pass a mistakes counter by reference into both functions and let writeTables decide at the end. checkShape then simply carries on with its loop. A short row still counts in rows, because ++rows comes before the field check. The row total is therefore not distorted by short rows, and the second message appears only when rows are really missing.

readSource needs more care, because it has to return something for a missing file. An empty string would be the smallest change, but checkShape would then add a complaint about zero rows for each fixed-size table, so one mistake would be reported as two. An empty string is also a legitimate result for an empty file. I return std::optional<std::string> instead, and the loops skip to the next file when it is empty. A missing file thus gives exactly one message.

For the writing I collect the finished texts in a vector of path and text, and write them only after the counter is known to be zero. I could instead write each good file as it comes and only postpone the exit, but that would leave the same mixture of new and old tables. Running all the checks in a first pass and reading everything again in a second would avoid holding the texts, but it would duplicate both loops. The table and wave texts are small, so keeping them in memory for a moment costs little.

The credits file is the last source, and a missing one counts like any other. I keep its text outside the vector, because ctx.tiny creates its folder on demand, and a failed run should not create it. The optional can be dereferenced safely after the exit, since a missing credits file has raised the counter. The files are still written in the present order: tables, then wave scripts, then credits.

One edge case is a text that is already known to be bad and still goes through encodeText. That is harmless, because the result is discarded when the counter is not zero. Another is a file saved with the wrong separator, which now gives one message per row instead of a single one. I accept that, because each line is true and the file name makes the cause obvious. The three existing message texts keep their wording, so anything that matches on them still finds them, and the exit status remains 1.

A test should run the step on a source folder with two separate faults, for example a short row in one table and a missing wave script. It should check that both messages appear, that the status is 1 and that the step has written none of its files. A second case with a missing fixed-size table should pin down that it gives one message and not an additional row count. A run on sound sources should compare the written files with those of today.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/EncodedText.h"
 #include "data/TableFormats.h"
@@ -13,13 +16,15 @@
 
 namespace {
 
-// A missing source is an authoring mistake: stop the build instead of
-// shipping a game that silently loads an empty table.
-std::string readSource(const std::filesystem::path& path) {
+// A missing source is an authoring mistake: count it in `mistakes`, which
+// stops the build, instead of shipping a game that silently loads an empty
+// table.
+std::optional<std::string> readSource(const std::filesystem::path& path, std::size_t& mistakes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "assetgen tables: missing source %s\n", path.string().c_str());
-    std::exit(1);
+    ++mistakes;
+    return std::nullopt;
   }
   std::ostringstream text;
   text << in.rdbuf();
@@ -27,8 +32,10 @@
 }
 
 // A short table or row would only show in the game, as zeros and a log line:
-// stop the build instead. Blank lines are skipped in lists of any length.
-void checkShape(const std::string& text, const TableFormat& format, const std::string& file) {
+// count each in `mistakes`, which stops the build. Blank lines are skipped in
+// lists of any length.
+void checkShape(const std::string& text, const TableFormat& format, const std::string& file,
+                std::size_t& mistakes) {
   const auto lines = splitLines(text);
   std::size_t rows = 0;
   for (std::size_t i = format.headerLines; i < lines.size(); ++i) {
@@ -39,36 +46,52 @@
     if (fields < format.columns) {
       std::fprintf(stderr, "assetgen tables: %s line %zu has %zu fields, %zu needed\n", file.c_str(), i + 1,
                    fields, format.columns);
-      std::exit(1);
+      ++mistakes;
     }
   }
   if (rows < format.rows) {
     std::fprintf(stderr, "assetgen tables: %s has %zu rows, %zu needed\n", file.c_str(), rows, format.rows);
-    std::exit(1);
+    ++mistakes;
   }
 }
 
+struct Output {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Checks every source before writing the first file: one run names all the
+// mistakes, and a failed run leaves no mixture of new and old tables.
 void writeTables(const assetgen::Context& ctx) {
   const auto source = ctx.source / "data";
+  std::vector<Output> outputs;
+  std::size_t mistakes = 0;
   for (const TableFormat& table : kTableFormats) {
     const std::string name(table.name);
-    std::string text = readSource(source / name);
-    checkShape(text, table, name);
-    if (table.encoded) text = encodeText(text, table.headerLines);
-    assetgen::writeFileIfChanged(ctx.data() / name, text);
+    std::optional<std::string> text = readSource(source / name, mistakes);
+    if (!text) continue;
+    checkShape(*text, table, name, mistakes);
+    if (table.encoded) text = encodeText(*text, table.headerLines);
+    outputs.push_back({ctx.data() / name, std::move(*text)});
   }
   // The repository keeps the wave scripts as the game reads them, plain.
   static_assert(!table_formats::kWaveScript.encoded);
   for (int world = 0; world < kWorldCount; ++world) {
     for (int level = 0; level < kLevelsPerWorld; ++level) {
       const std::filesystem::path name = waveScriptName(world, level);
-      const std::string text = readSource(source / name.lexically_relative("Data"));
-      checkShape(text, table_formats::kWaveScript, name.string());
-      assetgen::writeFileIfChanged(ctx.out / name, text);
+      std::optional<std::string> text = readSource(source / name.lexically_relative("Data"), mistakes);
+      if (!text) continue;
+      checkShape(*text, table_formats::kWaveScript, name.string(), mistakes);
+      outputs.push_back({ctx.out / name, std::move(*text)});
     }
   }
-  assetgen::writeFileIfChanged(ctx.tiny("UI/UI_About") / "aboutInfo.plist",
-                               readSource(ctx.source / "credits" / "aboutInfo.plist"));
+  const auto credits = readSource(ctx.source / "credits" / "aboutInfo.plist", mistakes);
+  if (mistakes > 0) {
+    std::fprintf(stderr, "assetgen tables: mistakes found: %zu, nothing written\n", mistakes);
+    std::exit(1);
+  }
+  for (const Output& output : outputs) assetgen::writeFileIfChanged(output.path, output.text);
+  assetgen::writeFileIfChanged(ctx.tiny("UI/UI_About") / "aboutInfo.plist", *credits);
 }
 
 }  // namespace
